When the status directory or the status file cannot be opened, the caller gets -1 or a null stream, but errno does not reliably say why. It can be left over from an earlier call, overwritten while cleaning up, or report that a name exists when the real trouble is that it is not a usable directory. A failed open should leave errno naming its actual cause, including an overlong directory name, a status file that is not a regular file, and one with extra hard links. What is accepted or refused, and the return values, must stay as they are.

Both functions signal failure through their return value, and opendirnofollow adds *lastfailed to tell the last name from an earlier one. That tells a caller where the walk stopped, not why. The natural channel for the reason is errno, because almost every step here is a system call that already sets it. The present code lets that value get lost in several ways, so a caller that printed it could mislead whoever reads the message.

The first case is the creation branch in opendirnofollow. When openat fails and create is set, mkdirat runs and replaces errno. If something already occupies the name, mkdirat fails with EEXIST. Take rel as "work/out" with create 1, where work is a directory and out is a regular file. The openat on out fails with ENOTDIR, then mkdirat fails with EEXIST, and the function returns -1 with *lastfailed 1 and errno EEXIST. "File exists" is a poor explanation to someone who wanted that directory to exist. With the new lines the result is still -1 and *lastfailed is still 1, but errno is ENOTDIR. A directory that exists but may not be read benefits in the same way: it yields EACCES.

I should not restore the first error blindly, though. If mkdirat fails with anything other than EEXIST, for example EROFS on a read-only file system, its own error is the informative one and has to stand. There is also a narrow race: openat reports ENOENT, another process makes the name, and mkdirat then reports EEXIST. Putting ENOENT back would claim that the name is missing just after we learned that it is there, so I keep EEXIST in that case. Trying openat again there would change which calls succeed, and that is a separate question from reporting.

The second case is a name that does not fit the buffer. With len at or above sizeof name, no system call is made for that name, next stays -1, and errno holds whatever came before. Setting ENAMETOOLONG is the obvious choice, since it is also what the kernel gives for a component that fits the buffer but exceeds the file system's limit. A caller then sees one error for both lengths.

The third case is in openstatusat. The tests on S_ISREG and st_nlink are plain comparisons on a stat that succeeded, so a refusal sets no errno at all. Suppose status.txt is a regular file with two links. The descriptor opens, fstat returns 0, st_nlink is 2, and the function returns null with a stale errno, possibly 0. Under the new lines it still returns null without reaching ftruncate, and errno is EMLINK. A FIFO or a device that opens successfully gives EINVAL.

A link count of 0 deserves its own answer. It means that the name was removed between the open and the fstat, and EMLINK would then say the opposite of what happened, so I use ENOENT. I move the two comparisons into a small static function that sets errno and returns 0 or 1. It takes their place in the same && chain, which keeps the order of the checks: fstat first, then the type and link count, then fchmod, ftruncate and fcntl.

Finally, close runs on both failure paths after the reason is known, and a failing close would overwrite it. A static helper that saves errno around close covers both places. In the directory loop it also runs after a successful step, where preserving errno is harmless. I prefer this to saving errno by hand in each function, because the reason for the saving then needs stating only once.

The alternative would be a reason code through another out parameter, like *lastfailed. That would change declarations in common/status.h and touch the launchers' and the wrapper's calls, whereas errno needs neither. The header promises only -1 with *lastfailed set, or null, on failure, so existing callers keep exactly what they rely on. I state the errno behaviour in the comment at the top of this file.

Tests should pin ENOTDIR for a regular file in the way with create set, ENAMETOOLONG for a component of PATH_MAX characters, EMLINK for a status file with a second hard link, and EINVAL for a FIFO. Each should set errno to 0 before the call, so that a stale value cannot pass. The hard link case should also check that the file's content survives. The race and the link count of 0 are hard to provoke reliably, so I would leave them to review.

@@ -1,6 +1,8 @@
 /* The status file's directories and the file itself, reached without
  * following a symbolic link: root must never create or empty something a
- * planted link names. Shared by the launchers' and the wrapper's opening. */
+ * planted link names. Shared by the launchers' and the wrapper's opening.
+ * A failure leaves its reason in errno: that of the system call that failed,
+ * or the one set here when it is our own check that refuses. */
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -12,6 +14,15 @@
 #include "common/status.h"
 
 #define DIR_OPEN_FLAGS (O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+
+/* Closes fd without touching errno, which may already hold the reason for
+ * a failure. */
+static void closekeeperrno(int fd)
+{
+    int saved = errno;
+    (void)close(fd);
+    errno = saved;
+}
 
 int opendirnofollow(int basefd, const char *rel, int create, int *lastfailed)
 {
@@ -29,15 +40,24 @@
         /* Only a name with nothing after it is the last; "a/b/" makes b on the way. */
         int last = p[len] == '\0';
         int next = -1;
-        if (len < sizeof name) {
+        if (len >= sizeof name) {
+            errno = ENAMETOOLONG; /* as openat says of a shorter one */
+        } else {
             memcpy(name, p, len);
             name[len] = '\0';
             next = openat(cur, name, DIR_OPEN_FLAGS);
-            /* Whatever is in the way (a file, a link) makes the creation fail. */
-            if (next < 0 && create && mkdirat(cur, name, 0700) == 0)
-                next = openat(cur, name, DIR_OPEN_FLAGS);
+            if (next < 0 && create) {
+                int openerr = errno;
+                /* Whatever is in the way (a file, a link) makes the creation
+                 * fail; why it did not open says more than EEXIST, unless it
+                 * only appeared since. */
+                if (mkdirat(cur, name, 0700) == 0)
+                    next = openat(cur, name, DIR_OPEN_FLAGS);
+                else if (errno == EEXIST && openerr != ENOENT)
+                    errno = openerr;
+            }
         }
-        (void)close(cur); /* a directory we only walked through */
+        closekeeperrno(cur); /* a directory we only walked through */
         if (next < 0) {
             *lastfailed = last;
             return -1;
@@ -46,6 +66,21 @@
         p += len;
     }
     return cur;
+}
+
+/* 1 for a regular file with exactly one link, else 0 with errno set. */
+static int isownfile(const struct stat *st)
+{
+    if (!S_ISREG(st->st_mode)) {
+        errno = EINVAL; /* a FIFO or a device */
+        return 0;
+    }
+    if (st->st_nlink != 1) {
+        /* No link left: the name was removed after we opened it. */
+        errno = st->st_nlink == 0 ? ENOENT : EMLINK;
+        return 0;
+    }
+    return 1;
 }
 
 FILE *openstatusat(int dirfd, const char *name, int create, int cloexec)
@@ -65,11 +100,11 @@
      * hard link to some other file. */
     struct stat st;
     FILE *f = nullptr;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+    if (fstat(fd, &st) == 0 && isownfile(&st) &&
         (!created || fchmod(fd, 0600) == 0) && ftruncate(fd, 0) == 0 &&
         fcntl(fd, F_SETFL, 0) == 0) /* blocking again */
         f = fdopen(fd, "w+");
     if (f == nullptr)
-        (void)close(fd); /* nothing was written through it */
+        closekeeperrno(fd); /* nothing was written through it */
     return f;
 }
